When a network source does not open because its name is slightly wrong, the message often points at the wrong thing. `TCP://192.168.4.1:10110` is called neither a device path nor a network name, `tcp://fe80::1:10110` is blamed on its port, and so is `tcp://192.168.4.1:10110/nmea`. Please have the failure phrase name the actual slip: a known scheme not written in lower case (along with any other fault in that name), an IPv6 address without brackets, or a path after the address. Which names are accepted as network sources must not change.

`SourceOpenFailure` runs after a device has failed to open, and its result is the phrase the user reads. For a network name it returns the problem that `SplitNetName` finds, and otherwise the network's answer. Any other name containing "://" gets one fixed text, and the rest goes to `OpenFailure`. The structure is sound, but three easy slips end in a phrase that does not mention them.

The first is the case of the scheme. `TCP://192.168.4.1:10110` is not taken as a network source, so it reaches the "://" branch and is answered with "not a device path, and not one of tcp://HOST:PORT, udp://[ADDRESS]:PORT, gpsd://HOST[:PORT]". To someone who has typed exactly that form in capitals, the answer looks wrong. The other two slips come from splitting at the first colon. With `tcp://fe80::1:10110` the host becomes `fe80` and the remainder `::1:10110`, so the user is told that the port must be a number from 1 to 65535. With `tcp://192.168.4.1:10110/nmea` the remainder is `:10110/nmea`, and the same port message comes out although 10110 is a good port.

For the scheme, the obvious alternative is to make `IsNetworkSource` ignore case. I reject that because `serve` decides with it whether a device is acceptable at all, and the library that opens the name probably has its own view of the scheme. Accepting `TCP://` here without knowing that the library does would only move the confusion. The message is the right place: in the "://" branch I lower-case the part before "://" and ask `IsNetworkSource` about the result. If it says yes, the capitals are what kept the name from being recognised.

A name in capitals can have a second fault, and offering `tcp://host` as the cure for `TCP://host` would send the user into another failure. So the lowered name goes through `SplitNetName` as well. If it splits cleanly, the phrase is "the scheme must be in lower case: " followed by the whole corrected name. If not, it is "the scheme must be in lower case, and " followed by the problem. The problem texts are plain clauses, so they read well after that "and". `TCP://192.168.4.1:10110` then gives "the scheme must be in lower case: tcp://192.168.4.1:10110", while `HTTP://host` lowers to an unknown scheme and keeps the present text.

An address without brackets has to be recognised before the split at the first colon, because after it the pieces no longer mean anything. The test must not catch ordinary typing errors in HOST:PORT. I accept only hex digits, colons and dots, and then require either "::" or at least six colons, which also covers an address written in full. `tcp://host:10110:5` has letters outside the hex range and keeps its port message. A dot ahead of the first colon marks an IPv4 address, so `192.168.4.1::10110` is still treated as a slip in the port. A zone such as `%eth0` is cut off before the test, since interface names contain any letters.

I do not try to rebuild the bracketed name for the user. In `fe80::1:2947` the last group could be the port or part of the address, and guessing would sometimes produce a confident wrong answer. The phrase shows the form instead: "an IPv6 address must be in brackets, as in tcp://[::1]:PORT", with the scheme the user typed. One ambiguity remains: a host spelled only with hex letters and followed by a doubled colon, such as `cafe::10110`, is taken for an address. With a port of at most four digits such a text could be read either way, so I accept it.

The path is cut from `rest` right after the scheme, so the host and port are judged without it. It is reported only at the end, once everything else is in order, as "a network source has no path: leave out '/nmea'". That order means the name left after following the advice is well formed, and a bad port in `tcp://host:abc/x` is still reported as a bad port. It also helps `gpsd://localhost/`, where there is no colon and the host today is `localhost/`, slash included; that probably goes on to a failed host lookup.

Cutting early has two small side effects. In `tcp://host:/` the port is now empty instead of being a slash, so the name should be reported for its form and not for its port. A slash inside brackets, as in `tcp://[::1/64]:10110`, cuts off the closing bracket, so the name is reported as an unclosed address. Both names are faulty anyway, and the advice still leads towards a correct one.

Tests should pin the phrases for the three example names, for `TCP://host:99999` with both faults in one phrase, and for `tcp://2001:db8:0:0:0:0:0:1:10110`, which has no "::". They should also hold the neighbours in place: `tcp://host:abc` and `tcp://192.168.4.1::10110` keep the port message, and `http://host` keeps the fixed text. `IsNetworkSource("TCP://host:1")` should still be false. The comment at the top lists the forms by which names are sorted, so it needs the additional one.

@@ -1,11 +1,13 @@
 /*
  * Turns a device name that would not open into a phrase for the user. SourceOpenFailure sorts the
- * name by its form: a network scheme, some other "://" name, or a device path. A network name is
- * split first, and a fault in its form is reported ahead of the open error; only a well-formed one
- * goes on to NetworkSourceFailure.
+ * name by its form: a network scheme, a network scheme not in lower case, some other "://" name, or
+ * a device path. A network name is split first, and a fault in its form is reported ahead of the
+ * open error; only a well-formed one goes on to NetworkSourceFailure.
  */
 #include "sources/SourceNames.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "os/ToolPlatform.h"
@@ -17,6 +19,30 @@
     std::string scheme, host, port;
 };
 
+// `device` with its scheme, the part ahead of "://", in lower case; the rest stays as typed. The
+// name must contain "://".
+std::string LowerCaseScheme(const std::string& device) {
+    std::string lowered = device;
+    const std::size_t sep = device.find("://");
+    for (std::size_t i = 0; i < sep; ++i) {
+        lowered[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[i])));
+    }
+    return lowered;
+}
+
+// Whether `text`, what follows "://" without any path, starts with an IPv6 address that lacks its
+// brackets. A zone ("%eth0") and what follows it are not looked at.
+bool IsBareIpv6(const std::string& text) {
+    const std::string address = text.substr(0, text.find('%'));
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+    // A dot ahead of the first colon belongs to an IPv4 address: "192.168.4.1::10110" is a slip in
+    // the port.
+    if (address.find('.') < address.find(':')) return false;
+    // An IPv6 address has "::" or, written in full, at least six colons; HOST:PORT has one.
+    return address.find("::") != std::string::npos ||
+           std::count(address.begin(), address.end(), ':') >= 6;
+}
+
 // The scheme, host and port of a network name, loosely: enough to probe it
 // and to say what is wrong with it.
 bool SplitNetName(const std::string& device, NetName& n, std::string& problem) {
@@ -24,6 +50,10 @@
     const std::size_t sep = device.find("://");
     n.scheme = device.substr(0, sep);
     std::string rest = device.substr(sep + 3);
+    // A path is set aside here and reported at the end, so that host and port are judged without it.
+    const std::size_t slash = rest.find('/');
+    const std::string path = slash == std::string::npos ? std::string() : rest.substr(slash);
+    rest = rest.substr(0, slash);
     if (!rest.empty() && rest[0] == '[') {
         const std::size_t close = rest.find(']');
         if (close == std::string::npos) {
@@ -35,6 +65,10 @@
         n.host = rest.substr(1, close - 1);
         rest = rest.substr(close + 1);
     } else {
+        if (IsBareIpv6(rest)) {
+            problem = "an IPv6 address must be in brackets, as in " + n.scheme + "://[::1]:PORT";
+            return false;
+        }
         const std::size_t colon = rest.find(':');
         n.host = rest.substr(0, colon);
         rest = colon == std::string::npos ? std::string() : rest.substr(colon);
@@ -54,6 +88,11 @@
     if (n.port.find_first_not_of("0123456789") != std::string::npos || n.port.size() > 5 ||
         std::stol(n.port) < 1 || std::stol(n.port) > 65535) {
         problem = "the port must be a number from 1 to 65535";
+        return false;
+    }
+    // Last, so that the name is in order once its path is left out.
+    if (!path.empty()) {
+        problem = "a network source has no path: leave out '" + path + "'";
         return false;
     }
     return true;
@@ -85,6 +124,14 @@
         return NetworkSourceFailure(n.scheme, n.host, n.port, openError);
     }
     if (device.find("://") != std::string::npos) {
+        const std::string lowered = LowerCaseScheme(device);
+        if (IsNetworkSource(lowered)) {
+            // The corrected name is offered only when nothing else is wrong with it.
+            NetName n;
+            std::string problem;
+            if (!SplitNetName(lowered, n, problem)) return "the scheme must be in lower case, and " + problem;
+            return "the scheme must be in lower case: " + lowered;
+        }
         return "not a device path, and not one of tcp://HOST:PORT, udp://[ADDRESS]:PORT, gpsd://HOST[:PORT]";
     }
     return OpenFailure(name, settings);
